Changing the variant of something projected onto a fit moves it. The new module, drone stack or fighter squadron is added without a position, so it does not return to the place of the one it replaces. A projected module also loses its projection range, so it may count as if no range had been set.

A variant change should leave the projected list in its order, with the new item standing where the old one stood. A module should keep the range the user gave it. A drone stack whose new item is already projected may still join that stack. Undo must restore the earlier fit.

The three variant commands work alike. Each copies a record of the projected item, replaces `itemID` with `newItemID_`, removes the old item and adds the record. None of the three add commands receives a position, although each of their constructors takes an optional one. For drones, an omitted position is documented as the end of the list, and I take the same to be true of modules and squadrons.

Take projected modules a, b, c, d and e, with positions 1 and 4 selected. Under the present lines e goes first and its replacement e2 lands at the end, which happens to be the same place. Then b is removed and b2 is appended, so the list becomes a, c, d, e2, b2. The user has asked for two other variants and also gets a different order. With the position passed on, the result is a, b2, c, d, e2.

The range is a separate loss that affects modules only. `fromModule()` gives a `ModuleInfo`, and that record does not hold where the module was projected from. This is why the module removal command keeps a `savedProjectionRange` next to its saved record. The variant command never reads the range, so a module projected from 20000 metres comes back with none. The removal commands for drones and squadrons save no range besides their record, so those records probably carry the range already.

For modules and squadrons the position is at hand in the loop, so I pass it to the add command. A removal followed by an insertion at the same index leaves the other entries where they are. If the last entry is replaced, the index equals the list size after the removal. Undoing the removal of a last entry needs exactly that insertion, so it should be supported, but a test has to confirm it. I keep `highestFirst()`, because it costs nothing and matches how positions are removed elsewhere.

I put the range back with a `CalcChangeProjectedModuleProjectionRangeCommand` after the add. Writing the field directly on the new module would bypass `internalHistory` and the recalculation that the command does itself. The command stays outside the batch and runs only when the old module had a range. Without a range there is nothing to restore, and a command that sets none on a module without a range might be refused, which would then take the whole replacement back. A refused range change therefore does not undo a replacement that has succeeded.

The recalculation flag needs care. At present `lastAdd` holds the last add that went through, and its `needsGuiRecalc()` decides what `finish()` gets. With a range command after the add, the add is no longer the last calculation, so its answer may be out of date. I replace the pointer with a `recalc` flag that starts as false, takes the answer of each accepted add and then that of an accepted range change. If nothing is accepted, `finish()` still gets false, as it does now.

Drones are harder, because the command knows them by item ID and has no index. `CalcRemoveProjectedDroneCommand` records the index in `savedPosition` when the whole stack goes, but only once it has run. The batch needs both commands built in advance, so it cannot use that value. I considered asking the drone list for the index of the stack, but the removal already supplies it. So I submit the removal first and then build the add with its `savedPosition`.

Giving up the batch means that I have to handle a refused add myself. The present condition relies on the batch to succeed or fail as a whole. In the new code, when the add is refused, the old record goes back at the saved position through the same history, and `success` is not set for that stack. `undoFully()` can then unwind the steps in reverse order. When the new item is already projected, the add command probably merges the drones into that stack, and the position then has no effect.

For a drone example, take stacks with items 10, 20 and 30, and change 20 to 25. The present lines leave 10, 30, 25, while the new lines leave 10, 25, 30. If 25 is not a drone and the add is refused, the list ends as 10, 20, 30, and the command returns false if no other stack was changed.

Tests should pin down the order after a variant change for each kind, including several positions at once and the last entry. For modules they should cover one with a range and one without, and check that undo and redo give the same list and range each time. For drones, a refused new item should leave the old stack at its place. Any existing check that expects a replaced item at the end would contradict the wanted order, so I have to look for one before I finish.

@@ -5,7 +5,8 @@
  * selections first reduce the selected objects to positions and IDs with sortProjectedItems(),
  * then feed one calculation command after another through a SelectionRun, which gathers success
  * and the flag. Modules and fighters are addressed by list position, which shifts on removal, so
- * code that removes several of them goes from the highest position down.
+ * code that removes several of them goes from the highest position down. The commands that change
+ * the variant of an item put the new one at the place of the old one.
  */
 #include "gui/fitCommands/gui/projectedItems.h"
 #include "gui/fitCommands/lookups.h"
@@ -104,12 +105,13 @@
                                                                            int newItemID)
     : GuiCommand("Change Projected Module Metas", fitID), positions_(std::move(positions)), newItemID_(newItemID) {}
 
-// Replaces each module by removing it and adding a record with the new item. Going from the
-// highest position down keeps the remaining positions valid: for 1 and 4, removing 4 leaves 1 in
-// place, while removing 1 first would shift the module at 4 to 3.
+// Replaces each module by removing it and adding a record with the new item at the same position:
+// for 1 and 4, the new modules stand at 1 and 4 again and the others stay where they are. The
+// highest position goes first, as wherever modules are removed by position. A projection range is
+// handed on to the new module.
 bool GuiChangeProjectedModuleMetasCommand::perform() {
     bool success = false;
-    std::shared_ptr<CalcAddProjectedModuleCommand> lastAdd;
+    bool recalc = false;
     auto fit = fitOf(fitID);
     for (int position : highestFirst(positions_)) {
         if (!fit || position < 0 || static_cast<std::size_t>(position) >= fit->projectedModules.size()) continue;
@@ -121,15 +123,22 @@
         // except the item.
         auto info = *fromModule(module.get());
         info.itemID = newItemID_;
-        auto add = std::make_shared<CalcAddProjectedModuleCommand>(fitID, info);
-        if (internalHistory.submitBatch({std::make_shared<CalcRemoveProjectedModuleCommand>(fitID, position), add})) {
-            success = true;
-            // Only a pair that went through may answer for the recalculation, and the last one
-            // counts; if none did, finish() gets false.
-            lastAdd = add;
-        }
-    }
-    finish(lastAdd && lastAdd->needsGuiRecalc(), true, false, std::nullopt);
+        // The record does not hold the projection range, so it is read from the module itself.
+        const std::optional<double> range = module->projectionRange;
+        auto add = std::make_shared<CalcAddProjectedModuleCommand>(fitID, info, position);
+        if (!internalHistory.submitBatch({std::make_shared<CalcRemoveProjectedModuleCommand>(fitID, position), add}))
+            continue;
+        success = true;
+        // Only commands that went through may answer for the recalculation, and the last one
+        // counts; if none did, finish() gets false.
+        recalc = add->needsGuiRecalc();
+        if (!range) continue;
+        // Outside the batch, so that a refused range does not take the new module back.
+        auto setRange = std::make_shared<CalcChangeProjectedModuleProjectionRangeCommand>(
+            fitID, add->newPosition.value_or(position), range);
+        if (internalHistory.submit(setRange)) recalc = setRange->needsGuiRecalc();
+    }
+    finish(recalc, true, false, std::nullopt);
     return success;
 }
 
@@ -200,17 +209,24 @@
         // command.
         auto stack = fit && itemID != newItemID_ ? fit->projectedDrones.findFirst(itemID) : nullptr;
         if (!stack) continue;
-        // Copied out before the batch removes the stack, so that what fromDrone() recorded passes
-        // on to the new item.
-        DroneInfo info = *fromDrone(stack.get());
+        // Copied out before the stack is removed, so that what fromDrone() recorded passes on to
+        // the new item.
+        const DroneInfo oldInfo = *fromDrone(stack.get());
+        DroneInfo info = oldInfo;
         info.itemID = newItemID_;
-        // The batch stands left of the || so that it runs even after an earlier success; the other
-        // way round, the short circuit would stop the work after the first replaced stack.
-        success = static_cast<bool>(internalHistory.submitBatch({
-                      std::make_shared<CalcRemoveProjectedDroneCommand>(fitID, itemID, kAllDrones),
-                      std::make_shared<CalcAddProjectedDroneCommand>(fitID, info),
-                  })) ||
-                  success;
+        // The removal tells where the stack stood, but only after it has run; the add is therefore
+        // built afterwards, and the two cannot go into one batch.
+        auto removal = std::make_shared<CalcRemoveProjectedDroneCommand>(fitID, itemID, kAllDrones);
+        if (!internalHistory.submit(removal)) continue;
+        if (internalHistory.submit(
+                std::make_shared<CalcAddProjectedDroneCommand>(fitID, info, removal->savedPosition))) {
+            success = true;
+        } else {
+            // A refused new item leaves the old stack where it was. This goes through the history
+            // too, so that undoFully() finds every step in order.
+            internalHistory.submit(
+                std::make_shared<CalcAddProjectedDroneCommand>(fitID, oldInfo, removal->savedPosition));
+        }
     }
     finish(true, true, false, std::nullopt);
     return success;
@@ -261,8 +277,8 @@
                                                                              int newItemID)
     : GuiCommand("Change Projected Fighter Metas", fitID), positions_(std::move(positions)), newItemID_(newItemID) {}
 
-// Follows the scheme of the module version: highest position first, since a removal moves the
-// later squadrons down by one, and squadrons that already have the new item are skipped.
+// Follows the scheme of the module version: the new squadron is added at the position of the old
+// one, the highest position goes first, and squadrons that already have the new item are skipped.
 bool GuiChangeProjectedFighterMetasCommand::perform() {
     bool success = false;
     auto fit = fitOf(fitID);
@@ -274,7 +290,7 @@
         info.itemID = newItemID_;
         success = static_cast<bool>(internalHistory.submitBatch({
                       std::make_shared<CalcRemoveProjectedFighterCommand>(fitID, position),
-                      std::make_shared<CalcAddProjectedFighterCommand>(fitID, info),
+                      std::make_shared<CalcAddProjectedFighterCommand>(fitID, info, position),
                   })) ||
                   success;
     }
